The comparison against libebur128 measures each generated signal once, over its full length. Short-term and momentary loudness are therefore checked only where the last block of each kind ends, even for signals whose level changes on the way. An error that shows up earlier in the signal would pass unnoticed. For signals that vary in level, spectrum or channel, please also compare at several earlier points, at both rates and within the existing tolerances. Include some signals made for this. The table and any failure should say how many seconds of which signal were measured.

The present `comparer` generates one buffer per entry of `signaux`, hands it whole to `ecouterTampon`, and reads the reference at the positions that `finDernierBloc` gives. There is one short-term value, one momentary value and one integrated value per signal and rate. For a steady sine that is enough, because every block carries the same loudness. For a signal that changes, it leaves most of the blocks unexamined.

The stepped sine at -20, -30 and -12 dBFS shows this well. `Ecoute` declares 19200 and 4800 samples for the momentary length and step, and 144000 and 48960 for the short-term ones; I take these to be the values in force at 48 kHz. The 6 s buffer holds 288000 samples, so the last momentary block covers 5.6 s to 6.0 s, which lies entirely in the -12 dBFS step. The last short-term block ends at sample 241920, which is 5.04 s. No momentary comparison ever touches the -30 dBFS step or a transition.

The most direct way to read both implementations earlier is to stop the signal earlier. If I give `ecouterTampon` only the first 4.3 s of that same sine, it has 206400 samples. The last momentary block then runs from 3.9 s to 4.3 s, a quarter of it at -30 dBFS and the rest at -12 dBFS. The last short-term block ends at sample 192960, or 4.02 s, so it includes just 20 ms of the loudest step. An error in block alignment would show clearly there, whereas the full buffer hides it.

The alternative that `Ecoute` suggests is to run it directly and compare its `blocsMomentanes` and `blocsCourts` with the reference block by block. I decide against it. Those vectors are internal storage, their contents might be energies or loudness values, and the test would become tied to that choice. Measuring a shortened buffer uses the same public function and the same `Bilan` fields as today, and it is also a realistic case: a capture that stopped sooner.

The points have to be chosen per signal rather than fixed for the whole table, so `Signal` gets a list of durations, `coupes`, which is empty by default. Entries that say nothing keep exactly the one measurement they have now. The full buffer is still measured for every entry, after any shortened ones, so no current comparison is lost.

Per-signal choice matters mostly because of silence. From 400 ms after a noise burst ends, the momentary window contains only the decaying tail of the weighting filter. The reference can then report a finite but extremely low loudness, while our measurement stands at its floor of about -200.691 LUFS. `ecartSonie` treats only minus infinity as silence, so such a point would fail without revealing a defect. I therefore place the points where the momentary window contains signal: 3.3 s for the mostly silent entry, whose noise lasts from 2.5 s to 3.5 s, and 4.3 s and 5.5 s for the one with silence and quiet stretches.

The relative gate needs the same care, since integrated loudness is compared at each point too. In the stepped sine, stopping at 4.5 s puts the gate almost exactly on the level of the -30 dBFS blocks, and a minute difference between the two implementations could then include or exclude a whole plateau. At 4.3 s the gate sits a little over 1 dB below that plateau, and at 3.5 s about 2 dB below it. So I use 3.5 s and 4.3 s there.

I also want signals made for following loudness over time. A 440 Hz sine that gains 1 dB each second from -24 to -17 dBFS gives every short-term block a distinct loudness. With points at 3.5, 4.5, 5.5 and 6.5 s plus the full 8 s, the last short-term blocks at 48 kHz end at 3.0, 4.02, 5.04, 6.06 and 7.08 s. A reading taken one block early or late would be wrong by about 1 dB, ten times the tolerance. The whole range is 7 dB, so the relative gate, 10 LU under the mean, removes nothing.

Two more signals change something other than plain level. One goes from 60 Hz to 3 kHz at a constant -20 dBFS, so only the K-weighting moves the loudness. The other puts noise in the left channel for 3 s and then in the right channel 6 dB lower, so the channel sum is followed as well. The existing 20-120 Hz noise is stationary on average, but such a narrow band fluctuates noticeably over 400 ms, so it also deserves points at 3.5 s and 4.5 s.

Shortening a buffer creates one new hazard. `finDernierBloc` starts from `longueur` and assumes that at least one block was completed. With fewer samples it can return a position that no completed block reaches, possibly beyond the buffer. At 44.1 kHz the resampler holds back its last input samples, so even exactly 3 s would fall short of a short-term block. I assert that `analyses` is at least `longueurCourte` before the reference is read, and I state the precondition in the comment above the function. Each chosen point is at least 3.3 s, so the assertion holds at both rates.

A second assertion guards the table itself: a point must lie before the end of its signal. Otherwise the copy in `debut` would read past the source. These two are assertions rather than expectations because continuing after either one fails would produce meaningless comparisons or invalid reads.

The per-buffer work moves into `comparerTampon`, which runs for a shortened buffer and a complete one alike. The largest loudness difference and the range of the true-peak difference collect in a small `Extremes` struct, so the closing summary covers every length measured. The limits stay as they are: 0.1 LU for the three loudness values, and `creteEcartMin` and `creteEcartMax` for the peak. I apply the peak check to the shortened buffers too, because nothing about the spline makes it less accurate on them.

With several lengths per signal, the signal name alone no longer identifies a failure. I put the name, the duration and the rate into a `SCOPED_TRACE`, and each loudness expectation says whether it concerns the integrated, short-term or momentary value. At present the three share one loop and one message, so a failure leaves the reader to work out which value it was. The printed table gains a column with the measured seconds, which tells rows of the same signal apart.

What the test pins down afterwards is that our loudness follows the reference through level steps, a slow rise, a change of spectrum and a change of channel, at 48 kHz and after the resampler at 44.1 kHz. The cost is some extra measurements of signals that last a few seconds. Validity is expected of the shortened buffers as well; `ecouterTampon` documents only empty buffers, unusable rates and non-finite samples as invalid, and none of those applies here.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace morvane::autoreglage;
 using namespace ecoute_signaux;
@@ -18,7 +19,10 @@
 // The measurement against libebur128, an independent implementation of
 // BS.1770-4, on generated signals at 48 kHz (measured as they are) and
 // 44.1 kHz (measured after the resampler, against libebur128 at 44.1 kHz).
-// Integrated, short-term and momentary loudness agree within 0.1 LU.
+// Integrated, short-term and momentary loudness agree within 0.1 LU. Signals
+// that change on the way are also measured on their first seconds alone
+// (`coupes`), so that the agreement is checked along the signal and not only
+// at its end.
 //
 // The true peak here is a Catmull-Rom spline read at quarter-sample points,
 // not the oversampling filter of BS.1770-4, so the table prints how far it
@@ -36,6 +40,11 @@
     {
         const char* nom;
         std::function<juce::AudioBuffer<float> (double fs)> generer;
+        // Durations in seconds at which the signal is cut and measured as
+        // well. Each leaves a complete short-term block (more than 3 s) and
+        // ends in sound: in the decay after a sound the reference goes on
+        // falling below our floor of −200.691 LUFS.
+        std::vector<double> coupes = {};
     };
 
     int secondes (double s, double fs) { return (int) std::lround (s * fs); }
@@ -70,7 +79,9 @@
           [] (double fs) {
               auto x = suite ({ sinusDb (2, fs, 997, -20), sinusDb (2, fs, 997, -30), sinusDb (2, fs, 997, -12) });
               return tampon ({ x, x });
-          } },
+          },
+          // Not 4.5 s: the relative gate would fall on the −30 dBFS step.
+          { 3.5, 4.3 } },
         { "noise, silence, -75 and -40 dBFS stretches",
           [] (double fs) {
               return tampon ({ suite ({ bruitDb (2, fs, 100, 8000, -20, 1), silence (1.5, fs),
@@ -79,9 +90,11 @@
                                suite ({ bruitDb (2, fs, 100, 8000, -21, 5), silence (1.5, fs),
                                         bruitDb (1, fs, 100, 8000, -76, 6), bruitDb (1.5, fs, 100, 8000, -41, 7),
                                         bruitDb (2, fs, 100, 8000, -19, 8) }) });
-          } },
+          },
+          { 4.3, 5.5 } },
         { "mostly silent, 1 s of noise",
-          [] (double fs) { return tampon ({ suite ({ silence (2.5, fs), bruitDb (1, fs, 300, 3000, -30, 9), silence (2.5, fs) }) }); } },
+          [] (double fs) { return tampon ({ suite ({ silence (2.5, fs), bruitDb (1, fs, 300, 3000, -30, 9), silence (2.5, fs) }) }); },
+          { 3.3 } },
         { "noise 200-4000 Hz -23 dBFS, stereo",
           [] (double fs) { return tampon ({ bruitDb (6, fs, 200, 4000, -23, 10), bruitDb (6, fs, 200, 4000, -23, 11) }); } },
         { "noise 40-15000 Hz -14 dBFS, mono",
@@ -95,7 +108,28 @@
         { "noise 20-20000 Hz -12 dBFS, stereo",
           [] (double fs) { return tampon ({ bruitDb (6, fs, 20, 20000, -12, 15), bruitDb (6, fs, 20, 20000, -12, 16) }); } },
         { "noise 20-120 Hz -16 dBFS, stereo",
-          [] (double fs) { return tampon ({ bruitDb (6, fs, 20, 120, -16, 13), bruitDb (6, fs, 20, 120, -17, 14) }); } },
+          [] (double fs) { return tampon ({ bruitDb (6, fs, 20, 120, -16, 13), bruitDb (6, fs, 20, 120, -17, 14) }); },
+          { 3.5, 4.5 } },
+        // Every short-term block has its own loudness, about 1 dB apart, and
+        // the whole range stays above the relative gate.
+        { "sine 440 Hz rising 1 dB per second, stereo",
+          [] (double fs) {
+              auto x = suite ({ sinusDb (1, fs, 440, -24), sinusDb (1, fs, 440, -23), sinusDb (1, fs, 440, -22),
+                                sinusDb (1, fs, 440, -21), sinusDb (1, fs, 440, -20), sinusDb (1, fs, 440, -19),
+                                sinusDb (1, fs, 440, -18), sinusDb (1, fs, 440, -17) });
+              return tampon ({ x, x });
+          },
+          { 3.5, 4.5, 5.5, 6.5 } },
+        // Same level throughout: only the K-weighting moves the loudness.
+        { "sine 60 Hz then 3 kHz -20 dBFS, mono",
+          [] (double fs) { return tampon ({ suite ({ sinusDb (2.5, fs, 60, -20), sinusDb (3.5, fs, 3000, -20) }) }); },
+          { 3.5, 4.5 } },
+        { "noise left, then right 6 dB lower, stereo",
+          [] (double fs) {
+              return tampon ({ suite ({ bruitDb (3, fs, 100, 8000, -20, 17), silence (3, fs) }),
+                               suite ({ silence (3, fs), bruitDb (3, fs, 100, 8000, -26, 18) }) });
+          },
+          { 3.5, 4.5 } },
     };
 
     struct Reference
@@ -168,50 +202,84 @@
     }
 
     // End of the last completed block, in input samples, for a run of
-    // `analyses` samples at the analysis rate.
+    // `analyses` samples at the analysis rate, which must hold at least one
+    // block (`analyses` ≥ `longueur`).
     int64_t finDernierBloc (int64_t analyses, int longueur, int pas, double fs, double fsAnalyse)
     {
         const int64_t fin = longueur + (analyses - longueur) / pas * pas;
         return std::llround ((double) fin * fs / fsAnalyse);
     }
 
+    // The first `n` samples of a buffer, as if the capture had stopped there.
+    juce::AudioBuffer<float> debut (const juce::AudioBuffer<float>& b, int n)
+    {
+        juce::AudioBuffer<float> r (b.getNumChannels(), n);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            r.copyFrom (c, 0, b, c, 0, n);
+        return r;
+    }
+
+    // The largest differences over all the buffers measured at one rate.
+    struct Extremes
+    {
+        double pireSonie = 0.0, creteMin = 1e9, creteMax = -1e9;
+    };
+
+    // Measures one buffer both ways, prints its row and checks the limits.
+    void comparerTampon (const char* nom, const juce::AudioBuffer<float>& b, double fs, Extremes& extremes)
+    {
+        const double duree = b.getNumSamples() / fs;
+        SCOPED_TRACE (testing::Message() << nom << ", first " << duree << " s at " << fs << " Hz");
+
+        const auto bilan = ecouterTampon (b, fs);
+        EXPECT_TRUE (bilan.valide);
+        Ecoute configuration;
+        configuration.preparer (fs, b.getNumChannels());
+        const double fa = configuration.frequenceAnalyse;
+        const auto analyses = (int64_t) std::llround (bilan.duree * fa);
+        ASSERT_GE (analyses, configuration.longueurCourte) << "no complete short-term block";
+        const auto ref = mesurerReference (
+            b, fs, finDernierBloc (analyses, configuration.longueurCourte, configuration.pasCourt, fs, fa),
+            finDernierBloc (analyses, configuration.longueurMomentanee, configuration.pasMomentane, fs, fa));
+        const double creteRef = 20.0 * std::log10 (ref.creteVraie);
+        const double ecartCrete = bilan.crete - creteRef;
+
+        std::printf ("%-44s %6.0f %5.1f | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f %+6.3f\n", nom, fs,
+                     duree, bilan.sonieIntegree, ref.integree, bilan.sonieCourte, ref.courte, bilan.sonieMomentanee,
+                     ref.momentanee, bilan.crete, creteRef, ecartCrete);
+
+        const auto verifierSonie = [&] (const char* mesure, double nous, double reference) {
+            const double ecart = ecartSonie (nous, reference);
+            EXPECT_LT (ecart, 0.1) << mesure;
+            extremes.pireSonie = std::max (extremes.pireSonie, ecart);
+        };
+        verifierSonie ("integrated", bilan.sonieIntegree, ref.integree);
+        verifierSonie ("short-term", bilan.sonieCourte, ref.courte);
+        verifierSonie ("momentary", bilan.sonieMomentanee, ref.momentanee);
+        EXPECT_GE (ecartCrete, creteEcartMin);
+        EXPECT_LE (ecartCrete, creteEcartMax);
+        extremes.creteMin = std::min (extremes.creteMin, ecartCrete);
+        extremes.creteMax = std::max (extremes.creteMax, ecartCrete);
+    }
+
     void comparer (double fs)
     {
-        std::printf ("\n%-44s %6s | %8s %8s | %8s %8s | %8s %8s | %8s %8s %6s\n", "signal", "rate", "I ours", "I ref",
-                     "S ours", "S ref", "M ours", "M ref", "TP ours", "TP ref", "diff");
-        double pireSonie = 0.0, creteMin = 1e9, creteMax = -1e9;
+        std::printf ("\n%-44s %6s %5s | %8s %8s | %8s %8s | %8s %8s | %8s %8s %6s\n", "signal", "rate", "s", "I ours",
+                     "I ref", "S ours", "S ref", "M ours", "M ref", "TP ours", "TP ref", "diff");
+        Extremes extremes;
         for (const auto& s : signaux)
         {
             const auto b = s.generer (fs);
-            const auto bilan = ecouterTampon (b, fs);
-            Ecoute configuration;
-            configuration.preparer (fs, b.getNumChannels());
-            const double fa = configuration.frequenceAnalyse;
-            const auto analyses = (int64_t) std::llround (bilan.duree * fa);
-            const auto ref = mesurerReference (
-                b, fs, finDernierBloc (analyses, configuration.longueurCourte, configuration.pasCourt, fs, fa),
-                finDernierBloc (analyses, configuration.longueurMomentanee, configuration.pasMomentane, fs, fa));
-            const double creteRef = 20.0 * std::log10 (ref.creteVraie);
-            const double ecartCrete = bilan.crete - creteRef;
-
-            std::printf ("%-44s %6.0f | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f %+6.3f\n", s.nom, fs,
-                         bilan.sonieIntegree, ref.integree, bilan.sonieCourte, ref.courte, bilan.sonieMomentanee,
-                         ref.momentanee, bilan.crete, creteRef, ecartCrete);
-
-            EXPECT_TRUE (bilan.valide) << s.nom;
-            for (double ecart : { ecartSonie (bilan.sonieIntegree, ref.integree), ecartSonie (bilan.sonieCourte, ref.courte),
-                                  ecartSonie (bilan.sonieMomentanee, ref.momentanee) })
+            for (double coupe : s.coupes)
             {
-                EXPECT_LT (ecart, 0.1) << s.nom;
-                pireSonie = std::max (pireSonie, ecart);
+                const int n = secondes (coupe, fs);
+                ASSERT_LT (n, b.getNumSamples()) << s.nom;
+                comparerTampon (s.nom, debut (b, n), fs, extremes);
             }
-            EXPECT_GE (ecartCrete, creteEcartMin) << s.nom;
-            EXPECT_LE (ecartCrete, creteEcartMax) << s.nom;
-            creteMin = std::min (creteMin, ecartCrete);
-            creteMax = std::max (creteMax, ecartCrete);
+            comparerTampon (s.nom, b, fs, extremes);
         }
         std::printf ("largest loudness difference %.5f LU; true peak ours - ref from %+.3f to %+.3f dB\n",
-                     pireSonie, creteMin, creteMax);
+                     extremes.pireSonie, extremes.creteMin, extremes.creteMax);
     }
 }
 
